The test for scrolling an out-of-window line uses a negative expected position to mean "no request", although a position can itself be negative and horizontal requests are in fact tolerated. State the case without a vertical scroll explicitly, so a real expectation is never mistaken for it.

Each row of the table pairs a window with y, the top that the view should be asked to scroll to. The second row has no such top, so it stores -1, and the loop picks its checks with row.y < 0. That puts a marker into the same int that carries real coordinates. The first row's value is computed as top - 50, so nothing in its type prevents it from being negative. The field's comment is also inexact: it says "no request", while the loop accepts requests that keep the window's top.

With top at 200, the first row expects 150 and the loop demands exactly one scroll to 150. With top at 40, the same row expects -10, and the present condition treats it as the marker. The loop then compares every recorded scroll with the window's top, 2040, so a correct scroll to -10 fails, while no scroll at all passes. With a std::optional<int>, the value -10 is still a value: exactly one scroll to -10 is demanded. For top at 200 the outcome is the same as before, and the second row still only requires that any recorded scroll keeps y at 190.

I could pick a more remote marker such as INT_MIN, but the reader would still have to know the convention. A separate bool beside y would allow the two fields to contradict each other. An optional holds both facts in one field, and std::nullopt in the table says what it means. The test fixture already uses an if statement with an initializer, so the tests are probably built as C++17 and std::optional is available; it needs its own include.

Testing row.y directly also lets the branch with an expected position come first, with the tolerant case as the else. No check gets weaker: the size assertion, the comparison with the expected top and the loop over tolerated scrolls all remain. The three windows and their expected positions stay as they are, so the test pins down the same scrolling behaviour.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "drawing/draw_context.h"
 #include "drawing/line_staff.h"
@@ -334,22 +335,23 @@
     // exactly to the window's top.
     const struct {
         CRect window;
-        int y;  // the top the view is asked to scroll to; -1: no request
+        // The top the view is asked to scroll to; empty when the view must not scroll vertically.
+        std::optional<int> y;
     } table[] = {
         {CRect(0, top + 2000, 800, top + 2000 + height + 300), top - 50},
-        {CRect(0, top - 10, 800, top - 10 + height + 300), -1},
+        {CRect(0, top - 10, 800, top - 10 + height + 300), std::nullopt},
         {CRect(0, top + 5, 800, top + 5 + height / 2), top},
     };
     for (const auto& row : table) {
         s.host.view.scrolls.clear();
         s.editor.ScrollToLine(0, &row.window);
-        if (row.y < 0) {
+        if (row.y) {
+            ASSERT_EQ(s.host.view.scrolls.size(), 1u);
+            EXPECT_EQ(s.host.view.scrolls[0].y, *row.y);
+        } else {
             // A request is allowed here as long as it keeps the present height, so a purely
             // horizontal scroll does not fail the test.
             for (const auto& scroll : s.host.view.scrolls) EXPECT_EQ(scroll.y, row.window.top);
-        } else {
-            ASSERT_EQ(s.host.view.scrolls.size(), 1u);
-            EXPECT_EQ(s.host.view.scrolls[0].y, row.y);
         }
     }
 }
